The timeout of `exec_command` is not kept at either end. When a command times out while one of its descendants still holds the output pipes, the caller waits up to five more seconds for output that is then thrown away. A very large timeout, such as 1e10 seconds or infinity, overflows the clock's range and can make a healthy command count as timed out at once. An expired timeout should be reported as soon as the child is killed and reaped, and a timeout of a century or more, or NaN, should mean no limit. Ordinary timeouts must keep working as they do now.

`exec_command` turns its optional `timeout` into one `deadline` on the steady clock, and reading and waiting share that deadline. Two parts of this handling do not match what a caller asks for. One is the path taken after the deadline passes, and the other is the arithmetic that computes the deadline.

In the first part, the code sends SIGKILL and then calls `read_both` again on both pipes, bounded by `LEFTOVER_BOUND`, which is five seconds. Only after that does it call `child.wait()`. The text read there goes into `rest_out` and `rest_err`, and the comment itself says that it is dropped. A killed child closes its own ends of the pipes, so the extra read normally ends quickly. A descendant of the child is not killed, though, and its inherited copies of the write ends keep the pipes open.

Take `sh -c "sleep 1000 & wait"` with a timeout of 0.3. The shell dies at about 0.3 seconds, but the background `sleep` still holds standard output and standard error. The present lines therefore read until the five-second bound expires, and the exception arrives after about 5.3 seconds. Without the second read, the kill is followed directly by the wait, so the exception arrives shortly after 0.3 seconds.

I considered shortening the bound, but any value would still be a delay spent on data that nobody uses. Killing the whole process group would need control over how the child is started, and that belongs to `Process`, not here. It would also change what happens to descendants, which is a separate decision. Dropping the read is the smallest answer, and it takes `LEFTOVER_BOUND` with it.

The read is not needed for the child to die either. A child blocked while writing to a full pipe is still ended by SIGKILL, because the signal interrupts that write and cannot be caught or ignored. The unbounded `child.wait()` that follows is therefore as safe as before, and it still reaps the child. A surviving descendant keeps running, exactly as it does today after the five seconds are over.

The second part is the `duration_cast` from a `double` number of seconds to the steady clock's own duration. That duration is an integer count, in practice 64 bits of nanoseconds, so it holds about 9.22e9 seconds, or roughly 292 years. Converting a floating-point value that the integer cannot hold is undefined behaviour, and nothing tests the value before the cast.

With a timeout of 1e10, the cast needs 1e19 nanoseconds, which is more than the count can hold. On common x86-64 builds such a conversion usually gives the most negative integer. The deadline then lies far in the past, and a command that would finish in a millisecond is killed as timed out. Infinity, which is a natural way to say "no limit", fails in the same way. Under the new lines both values reach `LONGEST_TIMEOUT`, so `deadline_after` returns an unset optional, which is what a call without a timeout already uses.

I choose a fixed century, 876000 hours or 3.1536e9 seconds, over an exact comparison with the room left on the clock. Near the limit, a `double` count of seconds is too coarse to say exactly whether the sum still fits, so an exact test could be wrong by about a microsecond and overflow after all. A century leaves ample room above the present steady time, and no caller can tell a limit of that length from none. The comparison is done in floating point, before any cast.

Two odd inputs need a decision. NaN compares false with everything, so I write the test as a negated `<`, which sends NaN to the unset result instead of into the cast. Negative values are raised to zero, because minus infinity would otherwise hit the same undefined conversion. A small negative timeout gives a deadline just in the past today and gives the present moment afterwards. The deadline has passed in both cases, so the command should still count as timed out.

Ordinary timeouts keep their arithmetic. For 0.3 or 10.0, which the existing tests pass, the value is below the century and above zero, so `deadline_after` returns the current time plus the same cast as before. The call stays directly after the construction of `child`, so the clock starts at the same point. One thing still has to be checked in `read_both` and `wait`: they probably turn the remaining time into a poll interval, and a finite deadline decades away should not overflow there. That question exists today for any timeout that fits the clock, and this change does not make it worse.

A test should pin down both ends. One case runs a shell with a background `sleep` and a timeout of 0.3, expects `CLIException`, and checks that the call returns well under five seconds, with a generous margin for slow machines. Another case runs a short command such as `echo` with 1e10 and with infinity, and expects status 0 and the full output. The opening comment of the file also has to state both rules, since it is where the deadline is described.

@@ -1,13 +1,15 @@
 /*
  * Runs a command as a child process and returns its exit status with both output streams, read
  * through pipes. One deadline covers reading and waiting; when it passes, the child is killed and
- * reaped and a CLIException is thrown. Line ends are converted only once all the output is in, so
- * a "\r\n" split between two reads still becomes one "\n".
+ * reaped and a CLIException is thrown, without waiting for descendants of the child that still
+ * hold the pipes open. A timeout of a century or more sets no deadline. Line ends are converted
+ * only once all the output is in, so a "\r\n" split between two reads still becomes one "\n".
  */
 #include "cli/tests/base/exec_command.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Bounds the collection of what a killed child left in its pipes (a descendant of it may
-// still hold them open).
-constexpr auto LEFTOVER_BOUND = std::chrono::seconds(5);
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A timeout this long (a century) or longer counts as none. The clock keeps an integer count, in
+// practice 64 bits of nanoseconds, which ends after about 292 years; a century from now is well
+// inside that, while a larger timeout might not fit.
+constexpr auto LONGEST_TIMEOUT = std::chrono::hours(24 * 365 * 100);
 
 std::string render(const std::vector<std::string>& command) {
   std::string text = "[";
@@ -28,6 +34,20 @@
     text += (i ? ", '" : "'") + command[i] + "'";
   }
   return text + "]";
+}
+
+// The moment `timeout` seconds from now; unset when no timeout is given or when it is too long
+// to matter.
+std::optional<Clock::time_point> deadline_after(std::optional<double> timeout) {
+  if (!timeout) return std::nullopt;
+  const Seconds limit(*timeout);
+  // Tested before the cast, since converting a double that the clock's integer count cannot hold
+  // is undefined. The negated "<" also catches NaN, which compares false with everything.
+  if (!(limit < LONGEST_TIMEOUT)) return std::nullopt;
+  // A negative timeout has passed already, just as zero has; raising it to zero keeps minus
+  // infinity out of the cast.
+  const Seconds bounded = std::max(limit, Seconds::zero());
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(bounded);
 }
 
 }  // namespace
@@ -62,12 +82,7 @@
     for (const auto& [key, value] : *env) environment->push_back(key + "=" + value);
   }
   Process child(command, stdio, environment);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (timeout) {
-    deadline = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(*timeout));
-  }
+  const std::optional<Clock::time_point> deadline = deadline_after(timeout);
   CommandResult result;
   // The two streams are read together, since a child blocked on one full pipe would never finish
   // the other. The wait shares the deadline because a child can close its outputs and go on
@@ -76,11 +91,9 @@
                   child.wait(deadline).has_value();
   if (!finished) {
     child.send(SIGKILL);
-    // What is read after the kill goes into separate strings and is dropped; the exception carries
-    // only the command and the time.
-    std::string rest_out, rest_err;
-    read_both(child.output(), rest_out, child.error(), rest_err,
-              std::chrono::steady_clock::now() + LEFTOVER_BOUND);
+    // What is left in the pipes is not read: the exception carries only the command and the time,
+    // and a descendant of the child may hold the pipes open long after the child is gone. The
+    // child needs no reader to die, even when it is blocked on a full pipe.
     // No deadline is needed after SIGKILL, which a process cannot catch or ignore; the wait reaps
     // the child.
     child.wait();
